The limits, step, text box length and target member of the override number fields are kept in agreement only by hand and by comments. Raising a highest value without widening its box still compiles, and users then cannot type the new limit. The build should fail when a field contradicts itself, or when two fields of one study kind fill the same override member. The override tabs should behave as before.

Each NumberField carries several values that depend on each other: nMaxLength has to hold the digits of nHighest, the limits have to suit nStep, and pValue has to name a member that no neighbouring field fills. Today that agreement rests on care alone. The comment above the HOM fields says that four characters fit the highest value, 1439, but the compiler does not read it. The constinit on overrideKinds only guarantees that the table is initialised at compile time; it says nothing about whether the values make sense.

Two functions can state these rules. IsSound judges one field, and AreSound applies it to the fields of one kind and compares their pValue members pairwise. Both are consteval, because they have no use at run time. One static_assert per field array names the array at fault, so a failing build points to the right study kind. A run-time check in the tabs would find the same mistakes only once a tab is built, and it would need an error path for something that is purely a programming mistake. I could also check the finished overrideKinds table in one loop, but as a constinit const array it cannot be read in a constant expression. Checking the field arrays directly leaves its definition alone.

Take the HOM duration, with a highest value of 1439 and four characters. IsSound counts four digits, and the field passes. If someone raises the limit to 10080 and forgets the length, the present code compiles, and the box presumably stops the user at four characters, so nothing above 9999 can be typed. With the check, nDigits is 5, which exceeds 4, and the build stops. Similarly, a field with a step of 15 and a highest value of 500 compiles today, although 500 can never be a good value, since a good value is a multiple of nStep. The remainder of 500 by 15 is 5, so IsSound returns false.

The lower limit needs its own rule. Readers of CNolOverride take anything below 1 as no value, so a range starting at 0 would accept an entry that later counts as missing. IsSound therefore demands that nLowest is at least 1. It tests nStep before taking any remainder, so a step of 0 gives a plain false instead of a division by zero during constant evaluation. For the length I require only that the digits fit. A box that is wider than necessary is harmless, because the range check on the tab still refuses a number that is too large.

No values in the table change, so the tabs receive the same captions, limits and members as before. The four assertions must hold for the current arrays, and a successful build confirms that. What deserves pinning down is the failing side: a compile-failure check, or a temporary local change, should show that a short nMaxLength, a limit off the step, a lowest value of 0 and a repeated pValue are each rejected.

@@ -9,6 +9,27 @@
 namespace NolSchedCtls::inline v1 {
 
 namespace {
+
+// Whether the values of one field agree: both limits are good values, and the box holds the highest one.
+// Readers of CNolOverride take a value below 1 as none, so no range may start there.
+consteval bool IsSound(const NumberField& field) {
+    if (field.pValue == nullptr || field.nStep < 1) return false;
+    if (field.nLowest < 1 || field.nLowest > field.nHighest) return false;
+    if (field.nLowest % field.nStep != 0 || field.nHighest % field.nStep != 0) return false;
+    std::size_t nDigits = 0;
+    for (std::int32_t nRest = field.nHighest; nRest > 0; nRest /= 10) ++nDigits;
+    return nDigits <= field.nMaxLength;
+}
+
+// Whether each field of a kind is sound and no two of them fill the same member.
+consteval bool AreSound(std::span<const NumberField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!IsSound(fields[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].pValue == fields[i].pValue) return false;
+    }
+    return true;
+}
 
 // HOM's unit label is named "Label1", without the index the other kinds use. Four characters fit
 // the highest value, 1439.
@@ -54,6 +75,12 @@
 
 }  // namespace
 
+// A field that contradicts itself or its neighbour does not compile.
+static_assert(AreSound(homFields), "homFields breaks a rule of IsSound or AreSound.");
+static_assert(AreSound(plmFields), "plmFields breaks a rule of IsSound or AreSound.");
+static_assert(AreSound(rfcFields), "rfcFields breaks a rule of IsSound or AreSound.");
+static_assert(AreSound(vcsFields), "vcsFields breaks a rule of IsSound or AreSound.");
+
 // constinit fills the table at compile time, so the header's references and any tab built during
 // static initialisation see it ready. Row i must belong to studyKinds[i]. An empty heading means
 // no scenario picker.
